The bulk label table test only covers names of two to six characters and reads back just a small sample of them. Real programs use much longer labels, often with a common beginning, and the table compares those differently from short ones. Please extend the label tests to cover names up to the maximum label length, including names that differ in a single character, names with a module prefix and near misses. They should also check that removing many names leaves the others intact. A lookup that confuses two labels would silently assemble a wrong address.

The weak point is ManyNamesSurviveProbing. It inserts the results of Numbered(i) for i from 0 to 19999, so the shortest name is "n0" and the longest is "n19999". That is two to six characters. It then reads back every 997th name, which comes to 21 names out of 20000. As a test of probing it is reasonable, but as a test of name comparison it covers little.

This matters because the label table does not treat all lengths alike. From the table's header I know that a lookup, once the hash tags match, first compares eight bytes taken from the name. That settles names of up to eight characters. For nine to sixteen characters it also compares the last eight, and for longer names it compares everything after the first eight. The bulk names here never reach the second or third of these paths.

A concrete fault shows the gap. Suppose the comparison after the first eight characters wrongly always succeeded, and the hash did not separate the names either. The present loop would still pass, because "n7" and "n19999" are decided by their first eight bytes. With names filled up to 17 characters, Numbered(0, 17) and Numbered(1, 17) share sixteen characters. The second Insert would then be taken for a repeated definition, and the new ASSERT_TRUE on Insert would fail.

I keep Numbered as the one source of bulk names and give it an optional length. When a length is passed and the plain name is shorter, underscores go between the "n" and the digits. Numbered(7) is still "n7", while Numbered(7, 12) is "n", ten underscores and "7". Putting the fill before the digits is deliberate: it pushes the difference to the end of the name, where the later comparisons have to find it. Filling after the digits would leave the difference near the front and test much less.

Names stay unique within each length, because the digits after the last underscore are the number itself. The longest name snprintf has to write is still "n19999", so its sixteen-byte buffer is still large enough. The fill is added to a std::string afterwards.

ManyNamesSurviveProbing then repeats its work for lengths 0, 8, 12, 16, 17, 40 and kMaxLabelLength. Length 0 gives exactly the names used today, so nothing is lost. The lengths 8, 16 and 17 sit on the boundaries between the comparison paths, and the others lie inside them. Each round starts with RemoveAll, because the table holds fewer than 22000 entries and two rounds would not fit together. Every name is read back instead of a sample, name number 20000 must be undefined, and Count() must be 20001.

Reading back needs some care. GetValue on an unknown name leaves a placeholder in the table, so a failed check could disturb the checks after it. I add a small fixture helper, Held, which asks IsDefined first and returns -1 when the name is not defined. Otherwise it returns the value as a 64-bit integer. Using -1 for "none" is the same convention the numbered label searches follow, and it lets one comparison cover both presence and value.

Bulk names that differ only in their digits still leave most positions untested. A comparison that skipped a byte in the middle would go unnoticed. So I add a test that goes through the lengths from 1 to kMaxLabelLength, takes a name made of 'a', and replaces one character at a time with 'b'. For length 3 the names are "aaa", "baa", "aba" and "aab". Over all 64 lengths that makes 2144 names, and each must insert successfully and keep its own value.

The same test builds a second set with 'c' in place of 'b', which gives "caa", "aca" and "aac" for length 3. Those names are not inserted, and IsDefined must be false for all of them. This covers the opposite error, where an absent name is taken for a present one. At the end Count() must be one more than the number of inserted names, since entries are numbered from 1.

Removal deserves a bulk check too, because a lookup that stops at a removed name would lose any name placed after it. I insert 6000 names of 24 characters and remove every third one. The other 4000 must keep their values and the removed ones must be undefined. Then I define the 2000 removed names again with the value 6000 + i and check all of them. A name defined again after removal takes a new entry, so Count() should be 1 + 6000 + 2000, which is 8001. I considered comparing random operations with a map, but a fixed pattern reaches the same situation and is easier to read when it fails.

References written in source also need long names, since a module prefix makes a name longer. In ModulesParentsAndGlobals, module "m" is open at the point where "@inside" is resolved. I add "interrupt_entry", "m.interrupt_entry" and "m.interrupt_leave" with the values 5, 6 and 7. The two prefixed names share their first eight characters and more. A reference to interrupt_entry must give 6, interrupt_leave must give 7, and @interrupt_entry must give the global 5. These checks come after the existing one that inspects the last entry, so that check still sees the table it expects.

For near misses the table of cases in UnresolvedAfterEachKindOfLookup is the natural place. I define "wait_for_the_next_frame" as 6 and refer both to it and to "wait_for_the_last_frame". The first must give 6 and leave UnresolvedLabel at 0. The second has the same length, beginning and ending but is not defined, so it must behave like "nowhere": value 0 and UnresolvedLabel 2, because the bare retry finds the placeholder that the first attempt just left.

The last boundary is the maximum length itself. For long names, InvalidAndLongNames only checks that composing 70 characters keeps 64 of them. I add references to a name of 64 'q' characters, to one that ends in 'r' instead, and to one of 63 characters, with the values 11, 12 and 13. I do not add a reference longer than 64 characters, because how such a reference is reported is a separate question and these checks are about telling valid names apart.

All the expectations follow from the table's documented behaviour and from checks the tests already make, so I expect them to pass without any change to the program. The work grows to 140000 inserts and as many read-backs in the bulk test. That is probably still quick for an in-memory table, but the running time should be looked at once. The most useful signal from a failure is the name, the index or the length involved, so the loops add one of these to their messages.

@@ -30,6 +30,13 @@
   std::string Compose(const char* text) {
     const char* name = ComposeLabelName(text);
     return name ? name : "(none)";
+  }
+  // The value the table holds for a name, -1 when it is not defined (it is
+  // then not looked up, which would leave a placeholder).
+  static int64_t Held(const std::string& name) {
+    if (!LabelTable.IsDefined(name)) return -1;
+    uint32_t value = 0;
+    return LabelTable.GetValue(name, value) ? int64_t{value} : -1;
   }
   // Resolves a reference written as text; returns its value.
   uint32_t Resolve(const char* text) {
@@ -87,19 +94,66 @@
   EXPECT_TRUE(LabelTable.IsUsed("quiet"));
 }
 
-std::string Numbered(int i) {
+// "n" and the number; a shorter name is filled up to the given length with
+// '_' between the two, so that long names differ only towards their ends.
+std::string Numbered(int i, size_t length = 0) {
   char name[16];
   std::snprintf(name, sizeof(name), "n%d", i);
-  return name;
-}
-
+  std::string text = name;
+  if (text.size() < length) text.insert(1, length - text.size(), '_');
+  return text;
+}
+
+// The shortest names, and lengths on and between the points where the table
+// compares names differently: up to 8 characters, up to 16, and more.
 TEST_F(LabelNames, ManyNamesSurviveProbing) {
-  for (int i = 0; i < 20000; ++i) LabelTable.Insert(Numbered(i).c_str(), i, false, false);
-  for (int i = 0; i < 20000; i += 997) {
-    uint32_t value = 0;
-    ASSERT_TRUE(LabelTable.GetValue(Numbered(i).c_str(), value));
-    EXPECT_EQ(value, static_cast<uint32_t>(i));
-  }
+  const size_t lengths[] = {0, 8, 12, 16, 17, 40, kMaxLabelLength};
+  for (const size_t length : lengths) {
+    LabelTable.RemoveAll();
+    for (int i = 0; i < 20000; ++i)
+      ASSERT_TRUE(LabelTable.Insert(Numbered(i, length), i, false, false)) << length << " " << i;
+    for (int i = 0; i < 20000; ++i) ASSERT_EQ(Held(Numbered(i, length)), i) << length;
+    EXPECT_FALSE(LabelTable.IsDefined(Numbered(20000, length))) << length;
+    EXPECT_EQ(LabelTable.Count(), 20001) << length;
+  }
+}
+
+// For each length a label may have, a name and its variants with one other
+// character, at every position in turn.
+TEST_F(LabelNames, OneCharacterTellsNamesApart) {
+  std::vector<std::string> names;
+  std::vector<std::string> absent;
+  for (size_t length = 1; length <= size_t{kMaxLabelLength}; ++length) {
+    const std::string base(length, 'a');
+    names.push_back(base);
+    for (size_t at = 0; at < length; ++at) {
+      std::string name = base;
+      name[at] = 'b';
+      names.push_back(name);
+      name[at] = 'c';
+      absent.push_back(name);
+    }
+  }
+  for (size_t i = 0; i < names.size(); ++i)
+    ASSERT_TRUE(LabelTable.Insert(names[i], static_cast<uint32_t>(i), false, false)) << names[i];
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(Held(names[i]), static_cast<int64_t>(i)) << names[i];
+  for (const std::string& name : absent) EXPECT_FALSE(LabelTable.IsDefined(name)) << name;
+  EXPECT_EQ(static_cast<size_t>(LabelTable.Count()), names.size() + 1);
+}
+
+// Names placed after a removed one are still found, and a removed name can be
+// defined again, as a new entry.
+TEST_F(LabelNames, RemovalLeavesTheOtherNames) {
+  constexpr int kNames = 6000;
+  for (int i = 0; i < kNames; ++i) LabelTable.Insert(Numbered(i, 24), i, false, false);
+  for (int i = 0; i < kNames; i += 3) ASSERT_TRUE(LabelTable.Remove(Numbered(i, 24))) << i;
+  for (int i = 0; i < kNames; ++i) ASSERT_EQ(Held(Numbered(i, 24)), i % 3 == 0 ? -1 : i) << i;
+  for (int i = 0; i < kNames; i += 3)
+    ASSERT_TRUE(LabelTable.Insert(Numbered(i, 24), kNames + i, false, false)) << i;
+  for (int i = 0; i < kNames; ++i)
+    ASSERT_EQ(Held(Numbered(i, 24)), i % 3 == 0 ? kNames + i : i) << i;
+  EXPECT_EQ(LabelTable.Count(), 1 + kNames + kNames / 3);
 }
 
 TEST_F(LabelNames, ModulesParentsAndGlobals) {
@@ -119,6 +173,14 @@
   EXPECT_EQ(Resolve("outside"), 3u);  // found without the module prefix
   EXPECT_TRUE(LabelTable.Entry(LabelTable.Count() - 1).Name == "m.outside");  // placeholder left
   EXPECT_EQ(Resolve("@inside"), 0u);  // global: no prefix, not found
+
+  // Long names that are the same up to their last characters or the prefix.
+  LabelTable.Insert("interrupt_entry", 5, false, false);
+  LabelTable.Insert("m.interrupt_entry", 6, false, false);
+  LabelTable.Insert("m.interrupt_leave", 7, false, false);
+  EXPECT_EQ(Resolve("interrupt_entry"), 6u);  // the module's own comes first
+  EXPECT_EQ(Resolve("interrupt_leave"), 7u);
+  EXPECT_EQ(Resolve("@interrupt_entry"), 5u);
 }
 
 TEST_F(LabelNames, MacroScopesAreTriedInnermostFirst) {
@@ -136,6 +198,7 @@
 TEST_F(LabelNames, UnresolvedAfterEachKindOfLookup) {
   LabelTable.Insert("g", 1, false, false);
   LabelTable.Insert("main.loop", 5, false, false);
+  LabelTable.Insert("wait_for_the_next_frame", 6, false, false);
   std::strcpy(LastLabel, "main");
   struct Case {
     const char* text;
@@ -148,6 +211,8 @@
   const Case cases[] = {
       {"g", nullptr, nullptr, 0, 1, 0},
       {"nowhere", nullptr, nullptr, 0, 0, 2},  // the bare retry finds the new placeholder
+      {"wait_for_the_next_frame", nullptr, nullptr, 0, 6, 0},
+      {"wait_for_the_last_frame", nullptr, nullptr, 0, 0, 2},  // a near miss is a miss
       {"fresh", "m", nullptr, 0, 0, 1},        // m.fresh and fresh are both new
       {"g", "m", nullptr, 0, 1, 0},            // found outside the module
       {".none", nullptr, nullptr, 0, 0, 0},
@@ -171,6 +236,17 @@
   EXPECT_EQ(Compose("9x"), "(none)");
   const std::string longName(70, 'q');
   EXPECT_EQ(Compose(longName.c_str()), std::string(64, 'q'));
+
+  // References to names of the full length, and of one character less.
+  const std::string full(64, 'q');
+  const std::string shorter(63, 'q');
+  const std::string otherEnd = shorter + 'r';
+  LabelTable.Insert(full, 11, false, false);
+  LabelTable.Insert(otherEnd, 12, false, false);
+  LabelTable.Insert(shorter, 13, false, false);
+  EXPECT_EQ(Resolve(full.c_str()), 11u);
+  EXPECT_EQ(Resolve(otherEnd.c_str()), 12u);
+  EXPECT_EQ(Resolve(shorter.c_str()), 13u);
 }
 
 TEST(LocalLabels, NearestDefinitionInEachDirection) {
